The test that a raster made ahead is refused to a different shape leaves several fill fields untried: a gradient's start colour, a stripe fill's colour and most of its lengths, most of a radial fill, and a texture's scale and vertical offset. If the comparison ignored one of these, a shape would silently be drawn with another's pixels. Cover these fields, so that a failure names the one ignored.

Each row of this table pairs the shape a raster is made from with a shape that asks for it and differs in one respect. The rows do not reach every field of the fills. The gradient rows change the end colour and the direction, but both sides start from `red`. The radial centre row moves only `centerY`, from 0.5 to 0.4, and the texture offset row moves only `offsetX`, from 0.25 to 0.5. `StripeFill`, `RadialFill` and `TextureFill` all have further fields that shape the picture. `RastersAhead::take` promises the raster made with the same arguments, so a field missing from its comparison would hand a shape the wrong bitmap.

Take a radial fill made with radii 0.2 and 0.7 and asked for with 0.3 and 0.7. If the comparison skipped `innerRadius`, the radial centre row would still be refused, because its `centerY` differs, and nothing there would point at the radius. With a row that changes only 0.2 to 0.3, the same omission makes the two fills look equal, and the wrong raster is handed over. The same goes for a texture scale of 0.5 by 0.5 asked for as 0.4 by 0.5: the present offset row has the same scales on both sides.

I extend the table rather than write a separate test, because the need is more inputs to the same question. The loop traces `c.what`, so a short label for each row is enough to identify the field at fault. One row that changes several fields together would be shorter, but any single field that is compared would hide the others being ignored. Each new row therefore changes one field, or one element of `periods`.

The stripe lengths need some care, since `periods` is an array of four: on, off, on, off. A comparison that reads only part of it would go unnoticed if a single position were tried. I give the first stripe, the first gap and the second stripe a row each, starting from 4, 3, 2, 5, and the comment says that the second gap is already covered by the stripe period row. For colours I swap one named colour for another, which is enough to show whether the field is looked at, though it does not separate the individual components. The radial rows keep the outer radius larger than the inner one, so they remain ordinary fills and do not bring in the case with no span.

The new rows need no new assertions. The loop probably already checks that the differing request is refused and that the matching one then succeeds, and that is what these rows should pin down. I expect them to pass with the present engine, since the contract of `take` is equality of arguments, but the comparison itself lives in the engine, so that still has to be checked by running the test.

@@ -156,6 +156,7 @@
       {"another kind of fill", {.fill = SolidFill{red}}, {.fill = GradientFill{red, red, "down"}}},
       {"no fill", {.fill = SolidFill{red}}, {.fill = std::monostate{}}},
       {"another solid colour", {.fill = SolidFill{red}}, {.fill = SolidFill{blue}}},
+      {"another gradient start", {.fill = GradientFill{red, blue}}, {.fill = GradientFill{yellow, blue}}},
       {"another gradient end", {.fill = GradientFill{red, blue}}, {.fill = GradientFill{red, yellow}}},
       {"another gradient direction",
        {.fill = GradientFill{red, blue, "down"}},
@@ -166,6 +167,35 @@
       {"another stripe angle",
        {.fill = StripeFill{{4, 3, 2, 5}, 45, red}},
        {.fill = StripeFill{{4, 3, 2, 5}, 30, red}}},
+      {"another stripe colour",
+       {.fill = StripeFill{{4, 3, 2, 5}, 45, red}},
+       {.fill = StripeFill{{4, 3, 2, 5}, 45, blue}}},
+      // The stripe period case changes the second gap; these change the other three lengths.
+      {"another first stripe",
+       {.fill = StripeFill{{4, 3, 2, 5}, 45, red}},
+       {.fill = StripeFill{{5, 3, 2, 5}, 45, red}}},
+      {"another first gap",
+       {.fill = StripeFill{{4, 3, 2, 5}, 45, red}},
+       {.fill = StripeFill{{4, 4, 2, 5}, 45, red}}},
+      {"another second stripe",
+       {.fill = StripeFill{{4, 3, 2, 5}, 45, red}},
+       {.fill = StripeFill{{4, 3, 3, 5}, 45, red}}},
+      // One field at a time, so that a field the comparison forgets is named by its case.
+      {"another radial inner colour",
+       {.fill = RadialFill{red, blue, 0.5, 0.5, 0.2, 0.7, 1}},
+       {.fill = RadialFill{yellow, blue, 0.5, 0.5, 0.2, 0.7, 1}}},
+      {"another radial outer colour",
+       {.fill = RadialFill{red, blue, 0.5, 0.5, 0.2, 0.7, 1}},
+       {.fill = RadialFill{red, yellow, 0.5, 0.5, 0.2, 0.7, 1}}},
+      {"another radial inner radius",
+       {.fill = RadialFill{red, blue, 0.5, 0.5, 0.2, 0.7, 1}},
+       {.fill = RadialFill{red, blue, 0.5, 0.5, 0.3, 0.7, 1}}},
+      {"another radial outer radius",
+       {.fill = RadialFill{red, blue, 0.5, 0.5, 0.2, 0.7, 1}},
+       {.fill = RadialFill{red, blue, 0.5, 0.5, 0.2, 0.8, 1}}},
+      {"a radial centre further left",
+       {.fill = RadialFill{red, blue, 0.5, 0.5, 0.2, 0.7, 1}},
+       {.fill = RadialFill{red, blue, 0.4, 0.5, 0.2, 0.7, 1}}},
       {"another radial centre",
        {.fill = RadialFill{red, blue, 0.5, 0.5, 0.2, 0.7, 1}},
        {.fill = RadialFill{red, blue, 0.5, 0.4, 0.2, 0.7, 1}}},
@@ -176,7 +206,10 @@
       {"another frame of the picture",
        {.fill = tiles},
        {.fill = TextureFill{picture, {0, 0, 2, 2}, 0.5, 0.5, 0.25, 0}}},
+      {"another texture width", {.fill = tiles}, {.fill = TextureFill{picture, {}, 0.4, 0.5, 0.25, 0}}},
+      {"another texture height", {.fill = tiles}, {.fill = TextureFill{picture, {}, 0.5, 0.4, 0.25, 0}}},
       {"another texture offset", {.fill = tiles}, {.fill = TextureFill{picture, {}, 0.5, 0.5, 0.5, 0}}},
+      {"a texture offset down", {.fill = tiles}, {.fill = TextureFill{picture, {}, 0.5, 0.5, 0.25, 0.5}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
